When the list option is given more than once, a command accepts an occurrence that has no value, as long as another occurrence has one. `--only A --only --json` and `--only --only A` both run as if the valueless `--only` had never been typed. `--only=` is also accepted, and the command receives an empty string as a list entry. Each occurrence of the list option should need at least one value of its own, and otherwise get the existing "needs at least one value" complaint. A half-typed command should be refused, not run with a different selection.

The present code tracks the list option with two booleans. `inList` says whether plain arguments currently go to `parsed.listValues`, and `listSeen` says whether the option has appeared at all. After the loop, the complaint is raised only when `listSeen` is true and `parsed.listValues` is empty. That condition looks at the whole command line at once, while the rule it is meant to enforce concerns each place where the option is written.

The cause is therefore that the values of all occurrences land in one list and nothing remembers which occurrence supplied them. As soon as one occurrence contributes a value, the emptiness test can no longer fail, whatever the other occurrences look like. The header describes the option as taking one or more values, so an occurrence with none is already meant to be an error. The check simply misses it when another occurrence covers for it.

The attached form has a related hole. For an argument with an equals sign, the code appends `attached` without looking at it. With `--only=`, `attached` is an empty string, so `parsed.listValues` becomes a list with one empty entry. It is not empty, and the final check passes although the user wrote nothing after the sign.

Take `--only A --only --json`, with `--only` as the list option and `--json` as a switch. Today the first `--only` sets `inList`, `A` is appended, the second `--only` sets `inList` again, and `--json` clears it. At the end `parsed.listValues` holds only `A`, so no problem is set. With the new lines, the second occurrence is closed by `--json` before it has taken anything, which marks a value as missing. `parsed.problem` then becomes "--only needs at least one value" in an English run.

For `--only=` alone, the present lines give a list holding one empty string and no problem. Under the new lines the occurrence opens, takes nothing because `attached` is empty, and closes at once, so the same complaint appears and `parsed.listValues` stays empty. `--only=A` opens, takes `A` and closes, which leaves the list with `A` as it does now. An argument after `--only=A` still goes to `parsed.positional`, because the occurrence is already closed by then.

I want a small helper, `ListCollector`, that owns this state and writes into `parsed.listValues`. An occurrence can end in three ways: at the next option, at the end of the arguments, or immediately in the attached form. All three need the same question answered, namely whether this occurrence received anything. Putting that question in one `close` function is safer than repeating a condition over loose booleans in three spots of the loop.

Another way would be to remember the size of `parsed.listValues` when an occurrence starts and compare it when the occurrence ends. It works, but it still needs the comparison at every ending, and the reader has to work out what the saved number stands for. Looking back at the previous argument when an option arrives would be shorter, but it would need separate handling for the end of the arguments and for the attached form.

I could also set `parsed.problem` inside the loop as soon as a valueless occurrence is found. I decide against that because it would change which complaint wins. The final check runs only when `parsed.problem` is still unset, and it comes after the check for a value option left waiting, so the list complaint has the lowest priority today. For `--only --category`, with `--category` as a value option, the user is currently told that `--category` needs a value. Recording the fact in the loop and reporting it afterwards keeps that order.

The end of the arguments needs explicit care. With `--only A --only`, no later option arrives to close the second occurrence, so `close` has to run once more after the loop, before the check reads the result. Calling it when no occurrence is open does nothing harmful: the missing flag is set only when `m_open` is true and `m_hasValue` is false. The flag is also never reset, so a good occurrence that follows, as in `--only --only A`, cannot hide an earlier bad one.

Which arguments count as values does not change. A lone dash is still a plain argument and can be a list value. A separate empty argument after `--only` also still counts, because the user's shell did pass an argument there, whereas `--only=` has nothing after its sign. The double dash starts with a dash and so ends the occurrence, which means `--only -- A` is refused as it is today. Options with a single value follow their own rule, and I leave them alone.

For a command the visible effect is limited to the newly refused inputs. `read` is documented to return an exit status for unusable arguments, and the usage status is 2, so these command lines end with the usage text instead of doing work. A script that passes a stray `--only` next to a good one will notice, and that is the intended difference. The wording of the message stays the same in both languages, and `Parsed` keeps its members. The comment at the top of the file and the one above the final check should both state the rule per occurrence.

A test should pin down that `--only A --only --json`, `--only --only A`, `--only A --only` and `--only=` each set `problem`. It should also confirm that `--only A --only B` and `--only=A --only=B` still collect `A` and `B` in that order without a problem. One more case, `--only --category`, is worth having to show that the value option's complaint still comes first.

@@ -2,7 +2,8 @@
  * Parses a command's arguments against its Grammar and turns help requests and problems into a
  * printed message plus an exit status. parse makes a single left-to-right pass over switches,
  * value options (NAME VALUE or NAME=VALUE), one list option that collects the plain arguments
- * after it, and positionals. read then handles help and problems and checks the positional count.
+ * after it, and positionals. Each occurrence of the list option must bring a value of its own.
+ * read then handles help and problems and checks the positional count.
  */
 #include "CommandLine.h"
 
@@ -14,12 +15,54 @@
 
 namespace CommandLine {
 
+namespace {
+
+// Gathers the values of the list option and notices an occurrence that brings none. The values
+// of all occurrences end up in one list, so the list alone cannot tell: in --only A --only the
+// first occurrence would hide the second.
+class ListCollector
+{
+public:
+    explicit ListCollector(QStringList &values) : m_values(values) {}
+
+    bool isOpen() const { return m_open; }
+    bool valueMissing() const { return m_valueMissing; }
+
+    // A new occurrence starts without a value, whatever the earlier ones took.
+    void open()
+    {
+        m_open = true;
+        m_hasValue = false;
+    }
+
+    void take(const QString &value)
+    {
+        m_values.append(value);
+        m_hasValue = true;
+    }
+
+    // Ends the current occurrence; does nothing when none is open.
+    void close()
+    {
+        if (m_open && !m_hasValue)
+            m_valueMissing = true;
+        m_open = false;
+    }
+
+private:
+    QStringList &m_values;
+    bool m_open = false;
+    bool m_hasValue = false;
+    bool m_valueMissing = false; // stays set once any occurrence had no value
+};
+
+} // namespace
+
 Parsed parse(const QStringList &arguments, const Grammar &grammar)
 {
     Parsed parsed;
     bool optionsEnded = false;
-    bool inList = false;
-    bool listSeen = false;
+    ListCollector list(parsed.listValues);
     QString awaiting; // the value option whose value comes next
     for (const QString &arg : arguments) {
         // Whatever follows a value option becomes its value, even when it starts with a dash; for
@@ -32,10 +75,13 @@
         // A lone "-" and every argument after "--" count as plain arguments.
         const bool option = !optionsEnded && arg.startsWith(u'-') && arg != u"-";
         if (!option) {
-            (inList ? parsed.listValues : parsed.positional).append(arg);
+            if (list.isOpen())
+                list.take(arg);
+            else
+                parsed.positional.append(arg);
             continue;
         }
-        inList = false;
+        list.close(); // any option ends the list, even another occurrence of the list option
         // Only the part before the first '=' names a list or value option, but switches and help
         // match the whole argument, so --json=1 is an unknown option.
         const qsizetype equals = arg.indexOf(u'=');
@@ -48,11 +94,13 @@
         } else if (grammar.switches.contains(arg)) {
             parsed.switches.insert(arg);
         } else if (!grammar.listOption.isEmpty() && name == grammar.listOption) {
-            listSeen = true;
-            if (equals < 0)
-                inList = true;
-            else
-                parsed.listValues.append(attached);
+            list.open();
+            // NAME=VALUE is complete in itself and does not collect the arguments after it.
+            if (equals >= 0) {
+                if (!attached.isEmpty())
+                    list.take(attached);
+                list.close();
+            }
         } else if (grammar.valueOptions.contains(name)) {
             if (equals < 0)
                 awaiting = name;
@@ -66,8 +114,10 @@
     if (!parsed.problem && !awaiting.isEmpty()) {
         parsed.problem = L10n::pick(awaiting + u" needs a value"_s, awaiting + u" 需要一个值"_s);
     }
-    // The list option was followed directly by another option or by the end, as in --only --json.
-    if (!parsed.problem && listSeen && parsed.listValues.isEmpty()) {
+    list.close(); // the last occurrence may run up to the end of the arguments
+    // An occurrence of the list option was followed directly by another option or by the end, as
+    // in --only --json, or had nothing after its '=', as in --only=.
+    if (!parsed.problem && list.valueMissing()) {
         parsed.problem = L10n::pick(grammar.listOption + u" needs at least one value"_s,
                                     grammar.listOption + u" 至少需要一个值"_s);
     }
